The tests for saving through a link cover less than the writer promises. They check a successful save only where the link and its file share a folder, and do not check the file's permissions there. No case saves through a link when the flush fails, and a socket is refused only when reached directly. Cover these cases: the linked file keeps its permissions, a link may lead into another folder, a failed flush leaves both link and old file alone, and a socket behind a link is refused. People who keep their settings behind a link rely on this.

SaveAtomically promises that a link is followed, that the file it points to is replaced and that the link stays. It also promises that a replaced file keeps its mode and that a failed flush leaves the old file as it was. These promises are meant to hold together, but the link test checks only the first. It puts "old" into real.INI, links path to it, saves "new", and then looks at the link, the contents and the count of two entries.

That leaves room for a wrong writer to pass. Suppose the writer treated a linked target specially and wrote the bytes straight into the linked file, with no temporary file and no rename. After a successful save the link would still be there, real.INI would hold "new" and the folder would have two entries, so the present link test would be satisfied. The difference appears only when a step fails: with a failing flush, real.INI would already hold "new" although the save reported a failure. The existing flush check saves to a path that is itself the regular file, so it says nothing about this route.

I therefore want a flush failure through a link. FailingFlush makes every fsync fail with EIO while it is alive, so I confine it to the save with the same lambda that the existing flush test uses. The expected outcome is Step::Flush with EIO, real.INI still holding "old", path still a symlink, and exactly OrvikChronika.INI and real.INI in the folder. The listing also catches a temporary file left behind after the failure. Its order matters because Entries() sorts the names, and the capital O sorts before the lower-case r.

Permissions are the second gap. The link test never sets a mode on real.INI, so a writer that took the mode from the wrong place would go unnoticed. If real.INI had mode 0600 and came back as 0644, the present checks on contents and link would still pass. I set owner read and write on real.INI before the save and compare fs::status(real).permissions() afterwards, which fails for 0644 and passes for 0600. This belongs in the existing test, because it is one more property of the same successful save.

The third gap is that real.INI and the link are in the same folder. A writer that took only the file name from the link and joined it to the link's own folder would still reach the right file there. With the file at store/real.INI, that mistake would leave "old" in the real file and create a stray real.INI beside the link. A separate test makes the subfolder, saves through the link, and checks that the link still names the same file, that the file holds "new", and that neither folder has gained an entry. It cannot show in which folder the temporary file was made, only that none remains in either.

For that test I compare fs::read_symlink(path) with the real path as strings. Some GoogleTest versions have trouble printing a filesystem path when a comparison fails, and strings avoid that. Entries() reads only the fixture's folder, so I count the entries of store with std::distance over a directory_iterator; temporary_folder.h already includes the iterator header.

The last gap is in the table of refused targets. The device, FIFO and folder rows each have a through_a_link partner, while socket stands alone, although the writer promises to refuse a socket reached either way. One more row, socket_through_a_link with Step::Target and error 0, is enough: the name's beginning selects the socket and its ending adds the symlink. I prefer this to a separate test because the table already checks that the target's type and the link survive. If the socket cannot be made, the row is skipped like any other.

All of this pins down behaviour that the writer already documents, so I expect no change to the writer itself. The comment at the head of the file lists what the tests cover, and it should now mention that links are followed and kept. The existing expectations all stay, since the new ones only add to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SaveAtomically: the file whole or not at all, only regular files replaced,
-// every step checked (the flush too), stale temporary files removed.
+// SaveAtomically: the file whole or not at all, links followed and kept, only
+// regular files replaced, every step checked (the flush too), stale temporary
+// files removed.
 #include "settings/atomic_save.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,31 @@
 {
     const auto real = folder / "real.INI";
     Put(real, "old");
+    // The mode to keep is that of the file, not that of the link or of a new file.
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(real, path);
     EXPECT_FALSE(SaveAtomically(path, "new"));
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(Contents(real), "new");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // The link and the file it names make two; a third entry would be a temporary file left
     // behind.
     EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
+TEST_F(AtomicSave, follows_a_link_into_another_folder)
+{
+    const fs::path store = folder / "store";
+    fs::create_directory(store);
+    const fs::path real = store / "real.INI";
+    Put(real, "old");
+    fs::create_symlink(real, path);
+    EXPECT_FALSE(SaveAtomically(path, "new"));
+    EXPECT_EQ(fs::read_symlink(path).string(), real.string());
+    EXPECT_EQ(Contents(real), "new");
+    // Neither the link's folder nor the file's has gained an entry.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"OrvikChronika.INI", "store"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
 }
 
 // One row of the table. The name does three jobs: it names the test, its beginning picks what Make
@@ -136,6 +155,7 @@
                                            RefusedTarget{"fifo", Step::Target, 0},
                                            RefusedTarget{"fifo_through_a_link", Step::Target, 0},
                                            RefusedTarget{"socket", Step::Target, 0},
+                                           RefusedTarget{"socket_through_a_link", Step::Target, 0},
                                            RefusedTarget{"folder", Step::Create, EISDIR},
                                            RefusedTarget{"folder_through_a_link", Step::Create, EISDIR}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -188,6 +208,24 @@
     EXPECT_EQ(failure->error, EIO);
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"OrvikChronika.INI"});
+}
+
+TEST_F(AtomicSave, a_failed_flush_through_a_link_keeps_the_link_and_the_old_file)
+{
+    const auto real = folder / "real.INI";
+    Put(real, "old");
+    fs::create_symlink(real, path);
+    const auto failure = [&] {
+        const testing::FailingFlush failingFlush;
+        return SaveAtomically(path, "new");
+    }();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, Step::Flush);
+    EXPECT_EQ(failure->error, EIO);
+    EXPECT_TRUE(fs::is_symlink(path));
+    // Bytes written straight into the linked file would show here as "new".
+    EXPECT_EQ(Contents(real), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"OrvikChronika.INI", "real.INI"}));
 }
 
 TEST_F(AtomicSave, a_successful_save_removes_temporary_files_of_ended_writers_only)
